When the final assembly of a build goes wrong, the error kept for the log is often useless. A player that cannot be read is reported with the program file's message, a player copy that cannot be deleted gives no message, and a failed archive rename gives no reason. Project files that cannot be deleted from the output folder are ignored, and the build counts as finished. These failures should name the file concerned and the system's reason. If files stay behind, the finished result should still get its name, but the build should fail and list every such file.

The final assembly is a late point at which a build can go wrong, and `job.error` is what the log has to explain it. The comment at the top of the file promises that the first failure is left there and that every step stops on it. Several paths below that comment do not keep the promise, so I go through them together instead of patching one.

The clearest case is the copy loop in `startProgram`. One condition covers both an empty read from the player and a short write to the program, and both store `program.errorString()`. If the read fails, the program file has no error of its own, so the log gets Qt's generic "Unknown error" while the real reason sits unused in `player.errorString()`.

The end of the same function is worse. `return player.remove()` turns a failed removal into a failed build, but nothing writes to `job.error`. The caller sees false, and the text is either empty or left over from some earlier step. A person reading the log then has no hint that the player copy is involved.

In the single-file case, the static `QFile::rename` yields only a bool, so the message can say no more than that the archive cannot be renamed. The removal of an earlier N.ztvx just before it is unchecked as well. If that removal fails, the rename fails because the target exists, and the message blames the archive instead of the file in the way.

`deleteAllBut` is the opposite kind of gap. It calls `file.remove()` and drops the result, and the function returns void, so `assembleApplication` cannot know that something stayed. The header says that every other file of the folder is deleted, and the folder is what the author distributes, so a loose settings file beside the program deserves a failure and not silence.

I want two small helpers. `fail` stores a file name and a reason in `job.error` and returns false, so a step can return it directly. `removeFile` adds owner write permission, removes the file, treats a missing file as removed and otherwise calls `fail`. The permission step already exists in `deleteAllBut`; moving it into the helper gives the earlier result and the player copy the same treatment as the other files.

In `removeFile` the order of the test matters. I call `remove()` first and ask `exists()` only when it fails. Asking first would skip a dangling symbolic link, because `exists()` follows the link and answers no, and the link would then still occupy the name when the rename comes. The present code removes such a link, and that has to go on working.

For files that stay behind, the simple choice is to return false as soon as `deleteAllBut` fails. I reject that, because the temporary file is deleted on every return before the rename succeeds. By then most of the folder is already gone, so stopping there would throw away a complete program over one stubborn file. Instead `deleteAllBut` tries every file, gathers the messages, and lets the program take its name before the function returns false. The single-file project needs no such care, since its archive already has its final name when the deletion starts.

Renaming before deleting would also protect the program, but the header states that the program takes its name last, so that no project name can make the build delete a file it still needs. Keeping that order means the header stays true. If the file named N is itself the one that cannot be removed, the second attempt by `removeFile` fails and the build stops with N as the file at fault, which is the cause that matters at that point.

Take a project named Tour whose Tour.ini cannot be deleted. Under the present lines the result of `file.remove()` is lost, the temporary file is renamed Tour, and `assembleApplication` returns true. Under the new lines Tour is still created, but the function returns false and `job.error` reads "Tour.ini: " followed by the system's reason. With a second undeletable file, its message follows after a semicolon.

For the same project, suppose the player opens but a read fails halfway. Today `job.error` holds the message of the program file, which has not failed. Afterwards it starts with the name from `BuildJob::playerCopy()`, which is ztvplay, and goes on with the player's own error. If the disk fills during the copy instead, the message starts with Tour and carries the program's error. I use `job.name` for the program because the random suffix of the temporary file tells a reader nothing.

The flush check needs separating from the append check. At present a failed flush takes the file's message only if `job.error` is empty, so text left by an earlier step could hide it. A flush failure now always reports itself. For a failed append I keep the present rule: an error already set stays, and the program's message is used only when there is none. The appenders take `&job.error`, so they probably always set it, but the fallback costs nothing.

One result I leave unchecked on purpose is that of `program.setPermissions`. Some file systems refuse permission changes although the program would run from them, and failing there would break builds that work today. The caller does see one change: `ApplicationBuild.cpp` tests the returned bool, so a build with leftovers now takes its failure path even though the program or the N.ztvx exists. I still have to check that its message reads sensibly in that case.

A test should make the player copy unreadable or absent and expect `job.error` to start with ztvplay. Another should put a non-empty folder where N.ztvx belongs and expect the error to name N.ztvx and not the archive. Leftover files are harder to provoke, because on Linux deletion depends on the folder, which also has to accept the temporary file, so that case probably needs an immutable file and suitable rights. Ordinary builds should be pinned too: success returns true, and a read-only file in the folder is still deleted.

@@ -2,9 +2,10 @@
  * Turns the output folder a build has filled into its final form. For a single-file project every
  * package file is packed into one archive renamed N.ztvx. Otherwise the player is copied into a
  * temporary file, the package is appended as entries according to the compression option, the
- * folder's other files are deleted and the temporary file is renamed N. The first failure is left
- * in job.error and every step stops on it, and the temporary file is deleted unless the final
- * rename succeeds.
+ * folder's other files are deleted and the temporary file is renamed N. A failure is left in
+ * job.error and every step stops on it, with one exception: files that cannot be deleted at the
+ * end are gathered, and the build fails on them only once the result has its name. The temporary
+ * file is deleted unless the final rename succeeds.
  */
 #include "common/builder/FinalAssembly.h"
 
@@ -16,6 +17,27 @@
 
 namespace ztv::builder {
 namespace {
+
+// Leaves a failure in the job under the name of the file it concerns. Always false, so that a
+// step can return it. Failures of the program go under N, since the name of the temporary file
+// means nothing to the reader of the log.
+bool fail(BuildJob& job, const QString& name, const QString& reason) {
+    job.error = QStringLiteral("%1: %2").arg(name, reason);
+    return false;
+}
+
+// Deletes a file of the output folder; one that is not there counts as deleted.
+bool removeFile(BuildJob& job, const QString& name) {
+    QFile file(job.out(name));
+    // Owner write permission is added first so that a read-only file is removed too.
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    // The removal is tried before the file is looked for: exists() follows links, so a dangling
+    // link would pass for a free name.
+    if (file.remove() || !file.exists()) {
+        return true;
+    }
+    return fail(job, name, file.errorString());
+}
 
 bool isArchive(const QString& name) {
     return name.endsWith(QLatin1String(".cab"), Qt::CaseInsensitive);
@@ -75,46 +97,55 @@
     // A null program is the single-file case; QFile::rename does not overwrite, so an earlier
     // N.ztvx is removed first.
     if (!program) {
-        const QString ztvx = job.out(job.name + QStringLiteral(".ztvx"));
-        QFile::remove(ztvx);
-        if (!QFile::rename(job.out(archive), ztvx)) {
-            job.error = QStringLiteral("%1: cannot be renamed").arg(archive);
+        const QString ztvx = job.name + QStringLiteral(".ztvx");
+        if (!removeFile(job, ztvx)) {
             return false;
         }
-        return true;
+        QFile file(job.out(archive));
+        return file.rename(job.out(ztvx)) ||
+               fail(job, archive, QStringLiteral("cannot be renamed: %1").arg(file.errorString()));
     }
     return appendFiles(job, *program, {archive});
 }
 
-void deleteAllBut(const BuildJob& job, const QString& programName) {
+// Tries every file even after a failure, so that as little as possible stays behind; false with
+// the name and the reason of each file that does.
+bool deleteAllBut(BuildJob& job, const QString& programName) {
+    QStringList left;
     for (const QString& name : job.outputFiles()) {
         // .ztvx files are kept so the single-file result survives, and the program is kept for the
         // rename that follows.
         if (name != programName && !name.endsWith(QLatin1String(".ztvx"), Qt::CaseInsensitive)) {
-            QFile file(job.out(name));
-            // Owner write permission is added first so that a read-only file is removed too.
-            file.setPermissions(file.permissions() | QFile::WriteOwner);
-            file.remove();
-        }
-    }
+            if (!removeFile(job, name)) {
+                left.append(job.error);
+            }
+        }
+    }
+    if (left.isEmpty()) {
+        return true;
+    }
+    job.error = left.join(QStringLiteral("; "));
+    return false;
 }
 
 bool startProgram(BuildJob& job, QTemporaryFile& program) {
     QFile player(job.out(BuildJob::playerCopy()));
-    if (!program.open() || !player.open(QIODevice::ReadOnly)) {
-        // Whichever open failed supplies the message: if the program is open, the player is the
-        // one that failed.
-        job.error = program.isOpen() ? player.errorString() : program.errorString();
-        return false;
+    if (!program.open()) {
+        return fail(job, job.name, program.errorString());
+    }
+    if (!player.open(QIODevice::ReadOnly)) {
+        return fail(job, BuildJob::playerCopy(), player.errorString());
     }
     constexpr qint64 kChunk = 1 << 20;
     while (!player.atEnd()) {
         const QByteArray chunk = player.read(kChunk);
         // An empty read before the end counts as a failure, so the loop cannot spin on a read
         // error.
-        if (chunk.isEmpty() || program.write(chunk) != chunk.size()) {
-            job.error = program.errorString();
-            return false;
+        if (chunk.isEmpty()) {
+            return fail(job, BuildJob::playerCopy(), player.errorString());
+        }
+        if (program.write(chunk) != chunk.size()) {
+            return fail(job, job.name, program.errorString());
         }
     }
     // The program takes the player's permissions plus owner read, write and execute, so the result
@@ -124,7 +155,7 @@
     player.close();
     // The player copy leaves the folder once its bytes are in the program; a failed removal fails
     // the build.
-    return player.remove();
+    return removeFile(job, BuildJob::playerCopy());
 }
 
 bool appendPackage(BuildJob& job, QFile& program, const QString& programName) {
@@ -145,11 +176,9 @@
 
 bool assembleApplication(BuildJob& job) {
     if (job.request.options.isZtvx()) {
-        if (!packGlobally(job, nullptr, {})) {
-            return false;
-        }
-        deleteAllBut(job, {});
-        return true;
+        // The archive has its final name before the deletion starts, so it outlives a failure
+        // there.
+        return packGlobally(job, nullptr, {}) && deleteAllBut(job, {});
     }
     // QTemporaryFile replaces the XXXXXX with a unique suffix.
     QTemporaryFile program(job.out(QStringLiteral(".assembly-XXXXXX")));
@@ -159,22 +188,28 @@
     // The bare file name, not the path, is what packageFiles and deleteAllBut compare with the
     // folder's names.
     const QString programName = QFileInfo(program.fileName()).fileName();
-    if (!appendPackage(job, program, programName) || !program.flush()) {
-        // An error set while appending is kept; a flush failure alone takes the file's message.
-        job.error = job.error.isEmpty() ? program.errorString() : job.error;
+    if (!appendPackage(job, program, programName)) {
+        // An error set while appending is kept; without one the program's message is taken.
+        return job.error.isEmpty() ? fail(job, job.name, program.errorString()) : false;
+    }
+    // A write that was still buffered fails here, before the folder is emptied.
+    if (!program.flush()) {
+        return fail(job, job.name, program.errorString());
+    }
+    // Files that stay behind fail the build only at the end: returning here would delete a
+    // complete program whose parts are already gone from the folder.
+    const bool emptied = deleteAllBut(job, programName);
+    // rename does not overwrite, so any file already named N is removed first.
+    if (!removeFile(job, job.name)) {
         return false;
     }
-    deleteAllBut(job, programName);
-    // rename does not overwrite, so any file already named N is removed first.
-    QFile::remove(job.out(job.name));
     if (!program.rename(job.out(job.name))) {
-        job.error = program.errorString();
-        return false;
+        return fail(job, job.name, program.errorString());
     }
     // Auto-removal is turned off only after the rename has succeeded, so every earlier return
     // deletes the temporary file.
     program.setAutoRemove(false);
-    return true;
+    return emptied;
 }
 
 }  // namespace ztv::builder
